The catalog index bar can end up in the wrong place when the height it is given is unusable. The screen reference height is NaN until the screen values are set. If the bar fades in or out before that, its position comes from an undefined conversion, so it can be enabled while it is nowhere in view. An area lower than the bar pushes the bar's top edge above the area. Showing the bar should bring its top edge into view in both cases, and hiding it without a known height should still take it below its parent. Positions for ordinary heights must stay as they are.

The bar computes its vertical position in three places. `place` uses the `areaHeight` it is given, while `fadeIn` and the end callback of `fadeOut` read `Public::heightScreenReference`. Each one adds or subtracts `HEIGHT`, which is 250, and converts the result straight to `int`. That works for a normal height, but none of the three asks whether the height is a usable number or whether it is at least as large as the bar.

The first gap is NaN. `Public::heightScreenReference` is initialised to `unset`, which is a quiet NaN, and it stays so until something assigns it. NaN minus 250 is still NaN, and converting NaN to `int` is undefined behaviour in C++. On x86 the result is commonly the smallest `int`, so `fadeIn` would move the bar far above its parent. The next lines of `fadeIn` raise the bar, enable it and set `m_barShowing`, so the bar would accept keyboard focus while the user sees nothing of it.

The second gap is an area lower than the bar. With `m_barShowing` true, `place(200, 400)` gives y = -50 today, so the top 50 pixels of the bar lie above the parent's top edge. The strip with the back button sits at the top of the bar, so it is probably the part that gets cut off, and it matters more than the lower edge of the thumbnails. With a lower limit of 0 for the shown position, the same call gives y = 0, and the part that does not fit hangs over the bottom instead.

For the NaN case I need a substitute height, and the parent widget's height is the natural one. The bar's coordinates are relative to its parent, so the parent's height minus 250 is in view by construction, and the parent's height plus 250 is below the parent's bottom edge. `CatalogContentView` creates the bar inside `m_scrollerContainer` and passes the page area's height to `place`. The container probably has about the same height as the page area, but the fallback only needs the parent's own bounds to be correct. If there is no parent, I use `HEIGHT` itself, which puts the shown bar at y = 0.

Skipping the `move` when the height is NaN looks simpler, but it is worse. If `place` has just put the bar out of sight, `fadeIn` would leave it there and then enable it, which is the same fault in another form. Remembering the last `areaHeight` from `place` would need a new member in the class, and the substitute height can be found without any additional state. I also prefer not to make `fadeIn` call `place`, because `fadeIn` currently changes only the position and leaves the width alone.

The three places should share the rule, since a bar that fades in by one rule and leaves by another could stay partly in view. Small file-local functions are enough: one picks the usable height, and two turn it into the shown and the hidden y. I test with `std::isfinite` rather than `std::isnan`, because infinity cannot be converted to `int` either. The hidden position needs no lower limit, as adding 250 already moves the bar past the bottom of the area.

Ordinary heights keep their results. For an area height of 800 the bar still goes to y = 550 while it shows and to 1050 otherwise, and the conversion still truncates fractions as before. At exactly 250 the shown position is 0 both today and with the limit, so the new behaviour begins just below that height. In `fadeOut` the order of the flags, `done`, the move, `goingOutOfSight` and the disabling does not change.

A test should pin down both gaps and the ordinary case. With `heightScreenReference` unset and a parent 600 high, `fadeIn(0)` should leave the bar at y = 350 and `fadeOut(0)` should then take it to 850. With the bar showing, `place(200, 400)` should give y = 0 with a width of 400 and a height of 250, and `place(800, 400)` should give 550. The same 800 with a hidden bar should give 1050, which guards against the limit or the fallback leaking into normal layouts.

@@ -23,6 +23,36 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height to place the bar by. The screen reference is NaN until the screen values are set, and
+// converting NaN to int is undefined. The parent's height stands in then, as the bar's position is
+// relative to the parent.
+double usableHeight(double areaHeight, const QWidget *bar)
+{
+    if (std::isfinite(areaHeight))
+        return areaHeight;
+    const QWidget *area = bar->parentWidget();
+    return area ? area->height() : CatalogIndexBar::HEIGHT;
+}
+
+// The y of the shown bar. In an area lower than the bar its top edge stays in view and the lower
+// part is cut off instead.
+int shownY(double areaHeight, const QWidget *bar)
+{
+    return std::max(0, int(usableHeight(areaHeight, bar) - CatalogIndexBar::HEIGHT));
+}
+
+// The y of the bar out of sight, below the area.
+int hiddenY(double areaHeight, const QWidget *bar)
+{
+    return int(usableHeight(areaHeight, bar) + CatalogIndexBar::HEIGHT);
+}
+
+} // namespace
 
 CatalogIndexBar::CatalogIndexBar(const QString &catalogName, QWidget *parent) : QWidget(parent)
 {
@@ -150,8 +180,10 @@
 void CatalogIndexBar::place(double areaHeight, int areaWidth)
 {
     // For an area 800 high the bar sits at y = 550 while showing and at 1050 otherwise. The flag
-    // stays true during a fade-out, so a new layout in that time keeps the bar in view.
-    setGeometry(0, int(m_barShowing ? areaHeight - HEIGHT : areaHeight + HEIGHT), areaWidth, HEIGHT);
+    // stays true during a fade-out, so a new layout in that time keeps the bar in view. An area
+    // only 200 high gives y = 0 while showing, not -50.
+    const int y = m_barShowing ? shownY(areaHeight, this) : hiddenY(areaHeight, this);
+    setGeometry(0, y, areaWidth, HEIGHT);
 }
 
 void CatalogIndexBar::fade(bool in, int duration, std::function<void()> done)
@@ -164,7 +196,9 @@
 
 void CatalogIndexBar::fadeIn(int duration)
 {
-    move(0, int(Public::heightScreenReference.get() - HEIGHT));
+    // The bar takes the keys from here on, so it has to come into view even while the screen
+    // reference is unset.
+    move(0, shownY(Public::heightScreenReference.get(), this));
     raise();
     setEnabled(true);
     m_barShowing = true;
@@ -184,7 +218,8 @@
         m_fadingOut = false;
         if (done)
             done();
-        move(0, int(Public::heightScreenReference.get() + HEIGHT));
+        // by the same height as in fadeIn, also while the screen reference is unset
+        move(0, hiddenY(Public::heightScreenReference.get(), this));
         emit goingOutOfSight();
         // Disabling comes after the signal, so that its receivers can still move the focus out of
         // the bar first.
